`nvstudy epochs` and `nvstudy report` say too little about what they worked from. A cell left empty, a `--seconds` table with nothing but its header or a night with few valid seconds gives no hint whether the file lacks the channel, values are missing or seconds were rejected as artefacts. Please give both commands a `--verbose` option that reports on standard error what the epoch file holds, whether a study clock was found and, for the report, which seconds of the saturation trace counted. Standard output must stay the same, and so must runs without the option.

Both commands work quietly. After the table is read, `RunEpochs` formats it and hands the text to `PrintOut`, and `RunReport` checks the epoch length, summarises the night and builds the SVG. Neither says on standard error what was in the table. If a column is empty or a figure looks odd, the user has only the output itself to reason from.

That output is ambiguous by design. In CSV a missing value is an empty cell, and the help text says that time and stamp are left empty without a study. A `--seconds` run on a file whose channels have no per-second rows probably gives a header and no rows. These are correct results, but they look the same as the results of a wrong file or a failed recording. The information that tells them apart is already in memory, in `EpochTable` and `NightSummary`, so nothing new has to be read from disk.

I make this an option and not default behaviour. Scripts may treat anything on stderr as a sign of trouble, and a file without a study beside it is a normal case. With `--verbose` in the flag set of each `CArgs`, a run without it takes the same path as today. Since `--verbose` is currently an unknown option, and `CArgs` rejects those as usage errors, no working command line changes its meaning.

The platform layer also offers `OutputDebugStringA`, which writes to stderr when `NV_TRACE` is set. I decide against it. An environment variable does not appear in the help text, and it would probably mix these lines with the trace output of other components. A flag is easy to find, and it applies to one run.

All lines go through one small function, `Tell`, which writes `nvstudy: ` and the text to stderr. This matters because the CSV, the JSON and, with `-o -`, the SVG go to standard output, where one stray line would spoil the document. Channel names are held exactly as stored, so they may contain a line end or another control character. I pass them, and the paths, through `JsonString`, which quotes and escapes them and so keeps each message on one line.

For the table, the first line gives the file, the number of epochs, the epoch length and the number of summary channels. A second line says for how many epochs there are stages and marks. Then comes one line per channel with the count of epoch values and of per-second values, and how many of each are missing. The last line names the study that supplied the clock, or says that there is none. `ReadEpochTable` gives a note when a study beside the file cannot be read, but its description mentions no note when there simply is no study, so this line covers that case too.

Counting missing seconds needs some care. A channel has its own `fill` mark, and `EpochChannel::Second` turns that mark into `kSecondNoValue`, but a stored `kSecondNoValue` also comes back as missing whatever `fill` is. My count therefore accepts either. Counting only `fill` would report too few missing seconds for a channel that uses a different mark. For epoch values `IsEpochNoValue` already covers both the positive and the negative marker.

Take a channel named `SpO2` with an epoch value stream of 95, `kEpochNoValue` and 96, and a `rowLength` of 0. Under the present lines `nvstudy epochs` prints the table, and these commands add no word about the gap. With `--verbose` stderr gets `nvstudy: channel "SpO2": 3 epoch values, 1 missing; no per-second rows`. If `--seconds` is given as well and this is the file's only channel, another line says `nvstudy: --seconds: 0 channels with per-second rows`, which explains the empty result directly.

The report needs a second account, because its figures depend on which seconds count as valid. `NightSummary` holds the whole trace and a validity flag for each second, but it does not say why a second is invalid. There are two reasons with very different meanings: the second has no value, which points to the sensor or the recording, or the second has a value that the rules reject as an artefact. I separate them by looking at the trace value of each invalid second, and I print the two limits from `night.rules` so that the line still holds if other rules are passed one day.

For a trace of 9600, 9600, `kSecondNoValue`, 4000 and 9500 hundredths, where the first two and the last are flagged valid, the present code reports none of this split on stderr. The new line reads `5 seconds, 3 valid, 1 without a value, 1 artefact`, followed by the limits, which are 50 % and 4 % with the default rules. The trace starts at epoch 1 while the figures start at the lights-off epoch, so a separate line gives the valid and analysed seconds from `night.oximetry`. Without that distinction a reader could compare two totals that are not meant to agree.

The order in `RunReport` is deliberate. The table is described right after a successful read and before the check on `epochSeconds`. A file that was never set up still ends in the same failure, but the user first sees `no epoch length` together with the channels that are there. If the read itself fails, nothing is told and the error remains the one message. The size of the picture and its destination are given before it is written, so I word that line as where the picture is bound and not as a completed write.

The option is independent of `--quiet`. That flag governs the figures, which normally go to standard output, while `--verbose` concerns stderr, so using both is sensible: no figures, but an account of the input. There is one case where figures are silently dropped today, namely `-o -` without `--quiet`, because they would land inside the SVG. In a verbose run I state that reason. With `--quiet` the user has asked for no figures, so the line is not needed.

The help text of both commands gets the new option in the usage line and in the option list. The short usage shown in the overview of all commands comes from a `usage` string in the command table. That table is probably filled elsewhere, so whether the overview should mention the option still has to be checked. The exit codes do not change, and a failed write of standard output is still reported when the command ends.

A test should run each command twice on the same file, with and without `--verbose`, and require identical standard output and the same exit code. It should also check that the plain run does not gain lines on stderr. Further cases worth pinning down are a channel whose `fill` differs from `kSecondNoValue`, a channel name with a line end, `--seconds` on a file without per-second rows, a file with no epoch length, and `-o -`, where standard output must still be a complete SVG document.

@@ -22,6 +22,7 @@
 // sent to standard output.
 const char kEpochsHelp[] =
     "usage: nvstudy epochs FILE.epo [--csv | --json] [--seconds] [--study STUDY]\n"
+    "                      [--verbose]\n"
     "\n"
     "Prints the epoch table of the epoch file FILE.epo on standard output.\n"
     "\n"
@@ -37,10 +38,13 @@
     "                 (second from 0, value in percent, empty when missing)\n"
     "  --study STUDY  the study the file belongs to, for its clock (default: the\n"
     "                 study beside the file, FILE.eeg); without one, time and stamp\n"
-    "                 are left empty\n";
+    "                 are left empty\n"
+    "  --verbose      tell on standard error what the file holds, what is missing\n"
+    "                 in each channel and where the clock comes from\n";
 
 const char kReportHelp[] =
     "usage: nvstudy report FILE.epo -o NIGHT.svg [--study STUDY] [--quiet]\n"
+    "                      [--verbose]\n"
     "\n"
     "Draws the night of the epoch file FILE.epo as an SVG picture: the oxygen\n"
     "saturation (per-second trace, epoch minimum and average, desaturations),\n"
@@ -53,7 +57,9 @@
     "  -o, --output NIGHT.svg  the picture to write (\"-\": standard output)\n"
     "  --study STUDY           the study the file belongs to, for its clock\n"
     "                          (default: the study beside the file)\n"
-    "  --quiet                 do not print the figures\n";
+    "  --quiet                 do not print the figures\n"
+    "  --verbose               tell on standard error what the file holds and which\n"
+    "                          seconds of the saturation trace count as valid\n";
 
 // The one positional argument: the epoch file.
 std::string EpochFileArgument(const CArgs &args)
@@ -99,6 +105,93 @@
     return std::string();
 }
 
+// One line of what --verbose tells. It goes to stderr, so CSV, JSON or SVG on standard output
+// stays clean.
+void Tell(const std::string &line)
+{
+    std::fprintf(stderr, "nvstudy: %s\n", line.c_str());
+}
+
+// "0 epochs", "1 epoch", "2 epochs".
+std::string Counted(size_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What one summary channel holds and how much of it is missing. The name is stored text, so it is
+// quoted and escaped to keep the message on one line.
+std::string ChannelText(const EpochChannel &channel)
+{
+    std::string text = "channel " + JsonString(channel.name) + ": ";
+    if (channel.hasValues) {
+        size_t missing = 0;
+        for (const double v : channel.values)
+            missing += IsEpochNoValue(v) ? 1 : 0;
+        text += Counted(channel.values.size(), "epoch value") + ", " + std::to_string(missing) + " missing";
+    } else {
+        text += "no epoch values";
+    }
+    if (channel.rowLength > 0) {
+        // Either mark means a missing second, as in EpochChannel::Second.
+        size_t missing = 0;
+        for (const int16_t v : channel.seconds)
+            missing += v == channel.fill || v == kSecondNoValue ? 1 : 0;
+        text += "; " + Counted(channel.seconds.size(), "second") + " in rows of " +
+                std::to_string(channel.rowLength) + ", " + std::to_string(missing) + " missing";
+    } else {
+        text += "; no per-second rows";
+    }
+    return text;
+}
+
+// The table as it was read: its size, every channel, and the clock.
+void TellTable(const EpochTable &table)
+{
+    const std::string length =
+        table.epochSeconds > 0 ? std::to_string(table.epochSeconds) + " s each" : std::string("no epoch length");
+    Tell(JsonString(table.path) + ": " + Counted(table.Epochs(), "epoch") + ", " + length + ", " +
+         Counted(table.channels.size(), "summary channel"));
+    Tell("stages for " + Counted(table.stages.size(), "epoch") + ", marks for " +
+         Counted(table.marks.size(), "epoch"));
+    for (const EpochChannel &channel : table.channels)
+        Tell(ChannelText(channel));
+    if (table.HasClock())
+        Tell("clock from the study " + JsonString(table.study) + " for " +
+             Counted(table.epochStart.size(), "epoch"));
+    else
+        Tell("no study clock: the start times of the epochs are unknown");
+}
+
+// What the night's figures rest on. An invalid second either has no value or was rejected by the
+// rules; the two are counted apart because they have different causes.
+void TellNight(const NightSummary &night)
+{
+    Tell("the figures begin at epoch " + std::to_string(night.firstEpoch));
+    if (night.hasTrace) {
+        size_t valid = 0, missing = 0, artefacts = 0;
+        for (size_t i = 0; i < night.trace.size(); ++i) {
+            if (i < night.valid.size() && night.valid[i])
+                ++valid;
+            else if (night.trace[i] == kSecondNoValue)
+                ++missing;
+            else
+                ++artefacts;
+        }
+        Tell("saturation trace from epoch 1: " + Counted(night.trace.size(), "second") + ", " +
+             std::to_string(valid) + " valid, " + std::to_string(missing) + " without a value, " +
+             Counted(artefacts, "artefact") + " (below " + RealText(night.rules.lowestPlausible / 100.0) +
+             " % or a step beyond " + RealText(night.rules.largestStep / 100.0) + " %)");
+        Tell("saturation figures: " + std::to_string(night.oximetry.validSeconds) + " valid of " +
+             Counted(night.oximetry.seconds, "second"));
+    } else {
+        Tell("no per-second saturation channel");
+    }
+    if (!night.hasPulse)
+        Tell("no pulse rate");
+    if (!night.hasPosition)
+        Tell("no body position");
+}
+
 // Standard output; a failed write is reported when the command ends.
 void PrintOut(const std::string &text)
 {
@@ -110,7 +203,7 @@
 int RunEpochs(const std::vector<std::string> &argv)
 {
     try {
-        const CArgs args(argv, {"study"}, {"csv", "json", "seconds"});
+        const CArgs args(argv, {"study"}, {"csv", "json", "seconds", "verbose"});
         // Help is answered before the file argument is checked, so it works without an epoch file.
         if (args.Has("help")) {
             std::fputs(kEpochsHelp, stdout);
@@ -128,6 +221,16 @@
         // to CSV. --seconds chooses the content independently, which makes four combinations.
         const std::string text = args.Has("seconds") ? (json ? SecondsJson(table) : SecondsCsv(table))
                                                      : (json ? EpochJson(table) : EpochCsv(table));
+        if (args.Has("verbose")) {
+            TellTable(table);
+            if (args.Has("seconds")) {
+                size_t withRows = 0;
+                for (const EpochChannel &channel : table.channels)
+                    withRows += channel.rowLength > 0 ? 1 : 0;
+                Tell("--seconds: " + Counted(withRows, "channel") + " with per-second rows");
+            }
+            Tell("output: " + Counted(text.size(), "byte") + " of " + (json ? "JSON" : "CSV"));
+        }
         PrintOut(text);
         return 0;
     } catch (const CUsageError &e) {
@@ -144,7 +247,7 @@
 int RunReport(const std::vector<std::string> &argv)
 {
     try {
-        const CArgs args(argv, {"output", "study"}, {"quiet"}, {{'o', "output"}});
+        const CArgs args(argv, {"output", "study"}, {"quiet", "verbose"}, {{'o', "output"}});
         if (args.Has("help")) {
             std::fputs(kReportHelp, stdout);
             return 0;
@@ -162,12 +265,23 @@
         const std::string why = Load(path, args.Get("study", ""), table);
         if (!why.empty())
             return Fail(why);
+        // Told before the length check, so that a file refused there is described too.
+        const bool verbose = args.Has("verbose");
+        if (verbose)
+            TellTable(table);
         // The length stays 0 in a file that was never set up. Stopping here means SummariseNight
         // and NightReportSvg get a positive epoch length.
         if (table.epochSeconds <= 0)
             return Fail(path + ": the epoch file has no epoch length; it was never set up");
         const NightSummary night = SummariseNight(table);
         const std::string svg = NightReportSvg(table, night);
+        if (verbose) {
+            TellNight(night);
+            Tell("picture: " + Counted(svg.size(), "byte") + " for " +
+                 (output == "-" ? std::string("standard output") : JsonString(output)));
+            if (output == "-" && !args.Has("quiet"))
+                Tell("the figures are not printed: standard output carries the picture");
+        }
         // The figures are left out here even without --quiet, since they would land in the same
         // stream as the SVG and spoil it.
         if (output == "-") {
